An input map may hold two entries with the same axis name, for instance keys in one and the mouse in the other. Such a map loads without complaint, but asking for the axis by name reads just the first entry, so the second has no effect, and axisNames() lists the name twice. Entries that share a name should work together as one axis. GetAxis and GetAxisRaw should answer with the entry furthest from zero, the button queries should treat their positive keys as a single button, and axisNames() should give each name once. Maps without repeated names must read as before.

All five lookups by axis name, GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp, go through FindAxis. It walks State::axes, returns a pointer to the first entry whose name matches and stops there. Its comment says so openly: with duplicate names the first axis wins. ParseMap, on the other hand, pushes each finished entry onto its list without comparing the name with earlier ones. A repeated name is therefore accepted when the map loads and can never be reached by a lookup afterwards.

That matters because one entry cannot always express what a player wants from one axis. An Axis carries a single set of keys, one gravity, one sensitivity and one dead zone, and an entry that names a mouse source probably takes its value from the pointer in place of its keys. Someone who wants "Horizontal" from the arrow keys and also from the mouse naturally writes two entries. Today the second one is dropped with no message, which is hard to diagnose from the outside.

The game code asks by name. The desktop input manager reads GetAxisRaw("Vertical"), GetAxis("Handbrake") and GetButton("Horn"), for example. Combining entries behind the existing getters means those callers gain the second source without knowing about it, and no signature in Input has to change. Each getter keeps its present meaning for a name that occurs once.

For the numeric answers I take the entry whose value is furthest from zero. The obvious alternative is a sum, but two entries pushed fully the same way would then give 2 where callers expect at most 1 from keys. Clamping the sum would cut mouse entries, whose scaled moves may well exceed 1. Picking the strongest entry needs neither, and an idle entry at 0 never disturbs an active one.

Another option is to merge entries of one name into a single Axis while parsing. That fails as soon as the two entries have different rates, dead zones or sources, because there is only one field for each. Refusing duplicates in ParseMap would at least be honest, but it would reject maps that load today and would still leave the user without a way to combine two devices. Keeping the entries separate and combining their answers preserves everything the map says.

Take two "Horizontal" entries, both with dead at 0.001, where the first has a stored value of 0 and the second of -0.5. At present GetAxis looks at the first alone, finds that 0 is below 0.001 and returns 0. With the combined lookup the first entry contributes 0, the second contributes -0.5, and the answer is -0.5. If the first instead stands at 0.3 and the second at 0.75, the result goes from 0.3 to 0.75.

The dead zone has to be applied to each entry before the comparison, since each has its own. If I picked the strongest raw value first and tested its zone afterwards, an entry at 0.2 with a dead zone of 0.25 would beat one at 0.1 with a dead zone of 0.001, and the answer would be 0. Applying the zone first discards the 0.2 and returns 0.1, which is what the second entry alone would give.

When two entries are equally far from zero, a strict greater-than comparison keeps the earlier one. Entries at 1 and -1 therefore give 1 if the positive one comes first in the map. That is predictable, and it leaves the first entry with priority only where there is nothing else to decide by. An unknown name yields an empty group, and starting the search from 0 gives the same 0 that the null check returns today.

Buttons need more care than an "or" over separate answers. The present comment on GetButtonDown says the positive keys act as one button, and the same rule should extend over the whole group. Suppose one "Fire1" entry lists "space" and another lists "mouse 0". If space is already held and mouse 0 goes down, an "or" of the two per-entry results would report a second press. Testing the keys of all entries together against keys and prevKeys gives false there, and GetButtonUp becomes true only once both are released.

With the present code, pressing mouse 0 alone in that map never makes GetButtonDown("Fire1") true, because only the first entry's positive list is consulted. Afterwards it is true in the frame where mouse 0 first shows as held. A small helper that asks whether any positive key of the group is held in a given key array serves all three button queries, once with keys and, for the edges, once with prevKeys.

The lookups run every frame, so I do not want them to build a vector of matches on each call. Instead ParseMap can place an entry directly after the last one of the same name, or at the end when the name is new. A group is then contiguous, and FindAxes can return a std::span over it without allocating. The search through existing names happens only while a map is parsed, where its cost is negligible. The code base already relies on concepts, so std::span is available.

The reverse search needs one guard. When no earlier entry has the name, the reverse iterator is rend(), and its base is the beginning of the list, so inserting there would turn the map upside down. The new name must go to end() explicitly. As with the pointer today, the span leads into State::axes and becomes invalid when the map is replaced, so it stays inside each getter and the warning against storing it stays with it.

axisNames pushes every entry's name, so a map with Horizontal, Vertical and Horizontal produces three names. Callers want to know which axes exist, and a repeated name tells them nothing once the entries act together. Because groups are adjacent, comparing with the last name pushed is enough, and that map gives Horizontal and Vertical. A map without repeated names keeps its order and its length. I still have to check that the per-frame smoothing steps every stored entry, which it probably does by looping over State::axes.

A test should load a map with the two "Horizontal" entries separated by another axis, drive each source in turn and check GetAxis and GetAxisRaw, including the case where the later entry is stronger. It should press the keys of two button entries in overlapping order and expect one down and one up. It should check the list from axisNames, and confirm that an unknown name still reads 0 and logs its error once. The built-in map has no repeated names as far as I know, so checks against it should hold unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,8 @@
   {"name": "Mouse ScrollWheel", "mouse": "wheel", "sensitivity": 0.1}
 ]})";
 
+// One entry of the map. Entries may share a name: the named axis is then all of them together, each
+// with its own keys, rates and smoothed value, and the getters by name combine their answers.
 struct Axis {
   std::string name;
   std::vector<KeyCode> positive, negative;
@@ -188,7 +191,10 @@
         return false;
       }
     }
-    axes.push_back(std::move(ax));
+    // Entries sharing a name are kept side by side, in file order, so FindAxes can hand them out as
+    // one range. The group stands where its first entry does; a new name goes to the end.
+    auto same = std::find_if(axes.rbegin(), axes.rend(), [&](const Axis& o) { return o.name == ax.name; });
+    axes.insert(same == axes.rend() ? axes.end() : same.base(), std::move(ax));
   }
   out = std::move(axes);
   return true;
@@ -211,24 +217,46 @@
   Input::UseDefaultMap();
 }
 
-// The pointer leads into State::axes and dies when the map is replaced, so use it at once and
-// don't store it. With duplicate names the first axis wins.
-const Axis* FindAxis(std::string_view name) {
+// Every entry of that name, in map order; empty when there is none, which is logged once per name.
+// The range leads into State::axes and dies when the map is replaced, so use it at once and don't
+// store it.
+std::span<const Axis> FindAxes(std::string_view name) {
   EnsureMap();
   State& s = S();
-  for (auto& a : s.axes)
-    if (a.name == name) return &a;
-  if (!s.warned.count(name)) {
+  auto named = [name](const Axis& a) { return a.name == name; };
+  // ParseMap keeps the entries of a name adjacent, so the group ends at the first other name.
+  auto first = std::find_if(s.axes.begin(), s.axes.end(), named);
+  auto last = std::find_if_not(first, s.axes.end(), named);
+  if (first == last && !s.warned.count(name)) {
     s.warned.emplace(name);
     Log::Error("Input: axis '" + std::string(name) + "' is not set up");
   }
-  return nullptr;
+  return {first, last};
 }
 
 bool AnyHeld(const std::vector<KeyCode>& ks, const std::array<bool, kKeys>& st) {
   for (KeyCode k : ks)
     if (st[size_t(k)]) return true;
   return false;
+}
+
+// The positive keys of all the entries taken together, as one button.
+bool AnyPositiveHeld(std::span<const Axis> group, const std::array<bool, kKeys>& st) {
+  for (const Axis& a : group)
+    if (AnyHeld(a.positive, st)) return true;
+  return false;
+}
+
+// The answer furthest from 0 among the entries, the earlier one on a tie; 0 for an empty group. Not
+// a sum, so two devices pushing the same way don't add up past 1.
+template <class F>
+float Strongest(std::span<const Axis> group, F answer) {
+  float best = 0;
+  for (const Axis& a : group) {
+    const float v = answer(a);
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
 }
 
 float RawOf(const Axis& a) {
@@ -408,31 +436,25 @@
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
 float Input::GetAxis(std::string_view name) {
-  const Axis* a = FindAxis(name);
-  if (!a) return 0;
   // The dead zone affects the answer alone; the stored value keeps moving, and values outside the
-  // zone are not rescaled.
-  return std::abs(a->value) < a->dead ? 0.0f : a->value;
-}
-// Worked out afresh from the frame's keys, skipping smoothing and dead zone. A mouse axis gives
-// its scaled move, the same as GetAxis outside the dead zone.
-float Input::GetAxisRaw(std::string_view name) {
-  const Axis* a = FindAxis(name);
-  return a ? RawOf(*a) : 0.0f;
-}
-bool Input::GetButton(std::string_view name) {
-  const Axis* a = FindAxis(name);
-  return a && AnyHeld(a->positive, S().keys);
-}
+  // zone are not rescaled. Each entry goes through its own zone before they are compared, so one
+  // resting inside a wide zone can't hide a smaller value that counts.
+  return Strongest(FindAxes(name), [](const Axis& a) { return std::abs(a.value) < a.dead ? 0.0f : a.value; });
+}
+// Worked out afresh from the frame's keys, skipping smoothing and dead zone. A mouse entry gives
+// its scaled move, the same as it gives GetAxis outside the dead zone.
+float Input::GetAxisRaw(std::string_view name) { return Strongest(FindAxes(name), RawOf); }
+bool Input::GetButton(std::string_view name) { return AnyPositiveHeld(FindAxes(name), S().keys); }
 // The positive keys act as one button: with "return" held, pressing "enter" gives no second down
-// on Submit, and the up comes when both are released.
+// on Submit, and the up comes when both are released. The same holds for keys spread over several
+// entries of one name.
 bool Input::GetButtonDown(std::string_view name) {
-  const Axis* a = FindAxis(name);
-  return a && AnyHeld(a->positive, S().keys) && !AnyHeld(a->positive, S().prevKeys);
+  const auto group = FindAxes(name);
+  return AnyPositiveHeld(group, S().keys) && !AnyPositiveHeld(group, S().prevKeys);
 }
 bool Input::GetButtonUp(std::string_view name) {
-  const Axis* a = FindAxis(name);
-  return a && !AnyHeld(a->positive, S().keys) && AnyHeld(a->positive, S().prevKeys);
+  const auto group = FindAxes(name);
+  return !AnyPositiveHeld(group, S().keys) && AnyPositiveHeld(group, S().prevKeys);
 }
 
 Vector3 Input::acceleration() { return S().accel; }
@@ -470,7 +492,9 @@
 std::vector<std::string> Input::axisNames() {
   EnsureMap();
   std::vector<std::string> out;
-  for (auto& a : S().axes) out.push_back(a.name);
+  // Entries of one name are adjacent, so comparing with the name before lists each name once.
+  for (auto& a : S().axes)
+    if (out.empty() || out.back() != a.name) out.push_back(a.name);
   return out;
 }
 
